Cancelling a text recognition request that is already running only discards its result. The engine still reads the entire image, so the recognition thread stays busy with work nobody wants. Requests are served one at a time, so the next one waits behind the abandoned one, and destroying the recognizer waits for it too. On a large area full of text that is a noticeable delay. A cancelled request should stop soon after it is cancelled, including when the cancellation arrives while the model is loading. Requests that are not cancelled must give the same lines as today.

The task that `TextRecognizerTesseract::recognize` gives to the runner receives a `Cancellation`, but it looks at it in one place only: after `engine->recognize(image)` has returned. By then the expensive part is over. The check correctly prevents a delivery, yet it saves no work. `Engine::recognize` takes just the image, so nothing inside it can learn that the request is no longer wanted.

The cause sits one level deeper, in `tess.recognize(m_api, nullptr)`. The second argument of `TessBaseAPIRecognize` is a monitor, through which a caller can ask the engine to stop early. Passing `nullptr` gives that up, so the call is one uninterruptible block for the whole image. The contract of `Cancellation` says that work checks it after every wait, a recognition pass included, and returns early. Here the entire recognition counts as a single wait.

This matters because the runner executes tasks one at a time, in order. Suppose request 1 covers a page of 40 text lines and is cancelled while the engine is at the third, and request 2 for a small area is already queued. Today the engine goes on through the remaining lines of request 1, returns 0, the lines are collected, and only then does the task see the cancellation and return an empty delivery. Request 2 starts after all of that. Destroying the runner cancels its tasks but waits for the running one, so it has the same wait.

With a monitor attached, the same sequence goes differently. The engine calls the cancel function as it moves through the words, the function returns true because request 1 is cancelled, and `TessBaseAPIRecognize` returns a nonzero value. The `== 0` condition then skips the reading of lines, the list stays empty, and the task's existing check returns no delivery. Request 2 can start after roughly the word or line in progress instead of after the whole page.

The tesseract C interface already has what I need: `TessMonitorCreate`, `TessMonitorDelete`, `TessMonitorSetCancelFunc` and `TessMonitorSetCancelThis`. Since the library is loaded at run time, these have to become members of `TesseractLibrary` and be resolved by name like the others. A library lacking one of them would now be reported as unusable by `problem()`. The functions are long-standing parts of that interface, so I expect each version that this program loads to have them, but the oldest supported one is worth checking.

The monitor is a raw C object that needs a matching delete, and its callback gets only a `void*` and a word count. I wrap both in a small class, `CancellationMonitor`, which creates the monitor, registers a static function with `this` as its argument, and deletes the monitor in its destructor. The engine therefore holds the object's address, so copying is deleted, and the object lives on the stack of the one recognition that uses it. It keeps its own copy of the `Cancellation`, which shares the flag with the original and avoids a `const_cast`.

I consider a deadline on the monitor instead, but a deadline would also cut short a slow recognition that somebody still wants. Cutting the image into bands and checking between them would interfere with the engine's layout analysis and could change results. Checking in the loop that walks the result iterator would be useless, because all the recognition has happened by then. A second engine for the next request would leave the wasted work running and hold a second model in memory.

The monitor alone does not cover the beginning of a request. `load()` may have to read the model, the image is then converted and possibly scaled, and the engine asks its monitor only after it has analysed the layout of the page. So I also check the cancellation directly before the image is handed over with `setImage`. A request cancelled during the load returns an empty list there without any recognition. No image has been set on the engine at that point, so there is nothing to clear.

I do not try to interrupt the loading itself. The model is kept for later requests, so a load that finishes for a cancelled request is rarely wasted, and a half-initialised engine would be a worse state to handle. Layout analysis is likewise not interruptible from here. The stop is therefore prompt rather than immediate, which is all that can be promised.

The important correctness question is whether an interrupted recognition can ever be delivered as a genuine empty result. It cannot: the callback and the check in the task read the same shared flag, and I use no way of resetting it. If the callback has seen true, the task sees true as well and returns an empty delivery. The task's check must stay, though, because a cancellation can arrive after the engine has asked for the last time, in which case the call returns 0 and the lines are read normally.

For a request that nobody cancels, the callback returns false each time and the engine runs to its end as it does with `nullptr`, so the recognised lines and boxes should be the same. The callback costs one atomic load, which is negligible beside recognising a word. A recognition that fails for another reason still returns nonzero and gives an empty list. The clean-up after the reading loop probably serves a cancelled pass just as it serves a failed one, since both skip the same block.

A test should pin down that the engine survives an interruption: request a large image with many lines, wait until `isModelLoaded()` is true, cancel it, request a small image with known text, and expect exactly one `recognized` signal, with the second id and the right text. A runner that hands the task an already cancelled `Cancellation` can check the early exit without depending on timing, by expecting an empty delivery. I would avoid asserting a duration, because that depends on the machine. The existing expectations about results need no change.

@@ -65,6 +65,10 @@
     decltype(&TessResultIteratorDelete) deleteIterator = nullptr;
     decltype(&TessDeleteText) deleteText = nullptr;
     decltype(&TessBaseAPIClear) clear = nullptr;
+    decltype(&TessMonitorCreate) createMonitor = nullptr;
+    decltype(&TessMonitorDelete) deleteMonitor = nullptr;
+    decltype(&TessMonitorSetCancelFunc) setCancelFunction = nullptr;
+    decltype(&TessMonitorSetCancelThis) setCancelArgument = nullptr;
 
 private:
     bool load() {
@@ -85,12 +89,44 @@
         library.resolve(deleteIterator, "TessResultIteratorDelete");
         library.resolve(deleteText, "TessDeleteText");
         library.resolve(clear, "TessBaseAPIClear");
+        library.resolve(createMonitor, "TessMonitorCreate");
+        library.resolve(deleteMonitor, "TessMonitorDelete");
+        library.resolve(setCancelFunction, "TessMonitorSetCancelFunc");
+        library.resolve(setCancelArgument, "TessMonitorSetCancelThis");
         if (const QString problem = library.problem(); !problem.isEmpty()) {
             std::fprintf(stderr, "Quib: text recognition: %s\n", qPrintable(problem));
             return false;
         }
         return true;
     }
+};
+
+// Stops the engine's recognition once its request is cancelled: the engine asks the monitor it
+// was given as it goes through the words of the image, and gives up with an error when told to.
+// The engine's monitor holds the address of this object, which lives as long as one recognition.
+class CancellationMonitor {
+public:
+    CancellationMonitor(const TesseractLibrary& library, const Cancellation& cancellation)
+        : m_library(library), m_cancellation(cancellation), m_monitor(library.createMonitor()) {
+        m_library.setCancelFunction(m_monitor, &CancellationMonitor::isCancelled);
+        m_library.setCancelArgument(m_monitor, this);
+    }
+    CancellationMonitor(const CancellationMonitor&) = delete;
+    CancellationMonitor& operator=(const CancellationMonitor&) = delete;
+    ~CancellationMonitor() { m_library.deleteMonitor(m_monitor); }
+
+    // What the engine's recognition takes.
+    ETEXT_DESC* get() const { return m_monitor; }
+
+private:
+    // Called by the engine, on the thread of the recognition.
+    static bool isCancelled(void* self, int /*words*/) {
+        return static_cast<const CancellationMonitor*>(self)->m_cancellation.isCancelled();
+    }
+
+    const TesseractLibrary& m_library;
+    const Cancellation m_cancellation;  // shares its flag with the request's
+    ETEXT_DESC* const m_monitor;
 };
 
 }  // namespace
@@ -122,7 +158,9 @@
     }
     bool isLoaded() const { return m_loaded; }
 
-    QList<RecognizedText> recognize(const QImage& source) {
+    // The lines of `source`. Returns early, without lines, once `cancellation` is set; the engine
+    // is then as ready for the next image as after a recognition that ran to its end.
+    QList<RecognizedText> recognize(const QImage& source, const Cancellation& cancellation) {
         if (source.isNull() || source.width() < 3 || source.height() < 3 || !load()) {
             return {};
         }
@@ -137,12 +175,19 @@
             image =
                 image.scaled((QSizeF(image.size()) * scale).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
+        // The engine asks its monitor only after it has analysed the layout of the page: a request
+        // cancelled while the model was loaded or the image prepared ends here.
+        if (cancellation.isCancelled()) {
+            return {};
+        }
         const TesseractLibrary& tess = *m_library;
         tess.setImage(m_api, image.constBits(), image.width(), image.height(), 1,
                       static_cast<int>(image.bytesPerLine()));
         tess.setSourceResolution(m_api, qRound(96 * scale));
+        const CancellationMonitor monitor(tess, cancellation);
         QList<RecognizedText> lines;
-        if (tess.recognize(m_api, nullptr) == 0) {
+        // Not 0 when cancelled, as after a failure: what was read until then is incomplete.
+        if (tess.recognize(m_api, monitor.get()) == 0) {
             const auto deleteIterator = [&tess](TessResultIterator* iterator) { tess.deleteIterator(iterator); };
             const std::unique_ptr<TessResultIterator, decltype(deleteIterator)> iterator(tess.iterator(m_api),
                                                                                          deleteIterator);
@@ -281,7 +326,9 @@
     m_idle.stop();
     m_waiting.insert(id, m_runner->run([this, engine = m_engine, id,
                                         image](const Cancellation& cancellation) -> TaskRunner::Delivery {
-        QList<RecognizedText> lines = engine->recognize(image);
+        QList<RecognizedText> lines = engine->recognize(image, cancellation);
+        // Set before the recognition ended, which it then cut short, or just after: either way
+        // the lines are not wanted.
         if (cancellation.isCancelled()) {
             return {};
         }
